The insert tool tests follow click sequences that end in an item, but say little about input that goes astray. They do not check that picking the same tool again in mid-sequence drops the clicks taken so far, or that a half-drawn triangle or spline leaves no trace on the canvas when the user gives it up. A circle whose second click hits its centre is not followed to its end, and a zero-length line is checked in x only. Please cover these cases, and the spline keys pressed with no spline started, so that leftover points cannot slip into the next item.

The header comment of this test file lists what it pins down: the points of each tool's item, holds and quick clicks, the line direction, the spline keys and Esc. Most of that is about sequences that succeed. I want the other side covered as well, namely clicks and keys that must leave nothing in the document, and what the tool does with the clicks that follow them.

The main risk is stale state. An insert tool keeps a click count, a list of pending points and a preview over a saved copy of the canvas. If any of these survives an interrupted sequence, the next item starts with a point the user never gave it. The documented behaviour is that picking a tool starts it afresh and drops a creation in progress, so a test can rely on it.

That case suits the parameterised suite, because the rule holds for each tool and the click sequences already exist in `toolCases()`. I add a second `TEST_P` to `ToolSequence`. It stops after each click short of the last one, picks the same tool again, and expects no pending click, no preview rectangle, no item and an unchanged `maxStep()`. For the triangle this means one stop after (100, 100) and another after (200, 100); for the line there is a single stop.

Checking that the tool is empty is not enough on its own, because a leftover point might only show in the item made afterwards. So the test then plays the full sequence and compares the result with `c.points`. With a triangle, a surviving (100, 100) would shift the corners or finish the item too early, and either the item count or the comparison of the points would fail.

A line keeps its ends in the body, whereas the shapes keep theirs in the point list. I do not want that distinction spelled out again in the new test, so a small helper, `casePoints`, returns the two ends for `ikLine` and `vertices(item)` for the rest. A second helper, `expectNothingMade`, holds the three checks that an abandoned creation shares: click count 0, an empty preview rectangle and an empty item list.

I considered using Esc instead of a second pick in the parameterised test. Picking the tool again is the better choice, because the interface states explicitly that it starts the tool afresh, for the line and the shapes alike. For Esc I would have to assume more about each tool, the spline tools above all, so I keep Esc to the triangle.

The triangle is a good subject for Esc because after two clicks its first edge is fixed and only the third corner follows the mouse. A tool that dropped just the floating corner would leave that edge behind. The new test clicks (100, 100) and (200, 100), moves to (150, 50), confirms that `clickCount()` is 2, and then gives up. The canvas image must equal the copy taken before the first click.

A press with Ctrl is documented to abandon the creation too, since the editor starts an area selection instead. It starts from the same situation and has the same outcome, so both ways go through one loop with a `SCOPED_TRACE` that names the one being tried. I do not assert which tool is active after the Ctrl press, because the area selection may have its own say in that, and the point here is only that nothing of the triangle remains.

Switching to the pointer is a different way out, because the insert tool becomes idle rather than starting again. I test it with a spline that has two fixed points and a floating one. After `pick(20)` the tool must not be engaged, the canvas must match its clean copy, and one more click must not produce an item. That last click guards against a tool that forgets its points but still listens to the mouse.

`SecondClickOnTheFirstPoint` has two gaps. For the zero-length line it compares `x1` with `x2` and nothing else, so a line from (150, 150) to (150, 180) would pass although it is not zero-length. I keep that check and add a comparison of both ends with (150, 150). The same faulty line would then fail, because its second end differs in y.

For the circle, the test stops once the second click at (300, 300) has been ignored and `clickCount()` is 1. It never shows that the waiting circle can still be finished. I add a click at (350, 300) and expect a second item with the vertices (300, 300), (350, 300), (350, 250) and (300, 250), which are the same four that the shared circle case lists for that centre and radius.

The same degenerate circle can be reached by holding the button. A press held at (300, 300) becomes the first click, and its release at (300, 300) is then a second click on the centre. The hold test for the line ends with its release and checks nothing after it, so this path is open. The new test expects no item and a click count of 1 after the release, then completes the circle with a click at (350, 300). The wait of 260 ms matches the other hold tests and lies above the hold time of 200 ms.

`SplineKeys` ends with a Shift-click that must make nothing when no spline is started. The keys C, Enter and Backspace deserve the same check, since each acts on a spline in progress and there is none at that point. Each must leave the click count at 0 and the two existing items in place, and `maxStep()` must still equal `steps`, which also rules out Backspace quietly deleting something as an undoable edit.

I leave out cases whose outcome I would have to guess, such as Enter with a single fixed spline point or a hold released in place with the triangle tool. All new expectations rest on documented behaviour of the tools or on values the tests already use, and the existing checks all stay. The header comment gains a clause for the new group, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The insert tools driven with the mouse and keyboard: every tool's click sequence makes an item with
-// the points it should, holds and quick clicks, the line direction, the spline keys and Esc.
+// the points it should, holds and quick clicks, the line direction, the spline keys and Esc, and the
+// clicks and keys that must leave no item behind.
 
 #include "EditHost.h"
 #include "ToolCases.h"
@@ -25,6 +26,20 @@
     for (const PointNode& n : item.points)
         out.push_back(n.vertex);
     return out;
+}
+
+// The points a ToolCase lists: the two ends of a line, the vertices of any other item.
+std::vector<Point> casePoints(const itemRec_t& item) {
+    if (item.body.kind == ikLine)
+        return {Point{item.body.x1, item.body.y1}, Point{item.body.x2, item.body.y2}};
+    return vertices(item);
+}
+
+// No click is pending, no preview covers the canvas and the document holds no item.
+void expectNothingMade(EditHost& host) {
+    EXPECT_EQ(host.tool().clickCount(), 0);
+    EXPECT_TRUE(host.tool().previewRect().isEmpty());
+    EXPECT_TRUE(host.items().empty());
 }
 
 class ToolSequence : public ::testing::TestWithParam<ToolCase> {
@@ -61,6 +76,30 @@
     EXPECT_TRUE(host.items().empty());
 }
 
+TEST_P(ToolSequence, PickingTheToolAgainDropsTheClicksSoFar) {
+    const ToolCase& c = GetParam();
+    EditHost host;
+    const std::int32_t steps = host.document().maxStep();
+    // Broken off after each click but the last, the sequence leaves nothing behind.
+    for (std::size_t taken = 1; taken < c.clicks.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        host.pick(c.tool);
+        for (std::size_t k = 0; k < taken; ++k)
+            click(host, c.clicks[k]);
+        EXPECT_TRUE(host.tool().active());
+        host.pick(c.tool);
+        expectNothingMade(host);
+        EXPECT_EQ(host.document().maxStep(), steps);
+    }
+    // The next clicks are the first ones of a new item.
+    for (const Click& k : c.clicks)
+        click(host, k);
+    const auto items = host.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->body.kind, c.kind);
+    EXPECT_EQ(casePoints(*items[0]), c.points);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolSequence, ::testing::ValuesIn(toolCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +168,21 @@
     QTest::mouseRelease(&host, Qt::LeftButton, {}, {300, 300});
 }
 
+TEST_F(InsertTools, HoldReleasedOnTheCentreLeavesTheCircleWaiting) {
+    EditHost host;
+    host.pick(103);
+    QTest::mousePress(&host, Qt::LeftButton, {}, {300, 300});
+    QTest::qWait(260);
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, {300, 300});
+    // There is no circle without a radius; the centre stays and the next click gives the radius.
+    EXPECT_TRUE(host.items().empty());
+    EXPECT_EQ(host.tool().clickCount(), 1);
+    click(host, {{350, 300}});
+    ASSERT_EQ(host.items().size(), 1u);
+    EXPECT_EQ(vertices(*host.items()[0]),
+              (std::vector<Point>{{300, 300}, {350, 300}, {350, 250}, {300, 250}}));
+}
+
 TEST_F(InsertTools, QuickClickStartsAtThePressPoint) {
     EditHost host;
     host.pick(100);
@@ -145,12 +199,17 @@
     click(host, {{150, 150}});
     ASSERT_EQ(host.items().size(), 1u); // a zero-length line
     EXPECT_EQ(host.items()[0]->body.x1, host.items()[0]->body.x2);
+    EXPECT_EQ(casePoints(*host.items()[0]), (std::vector<Point>{{150, 150}, {150, 150}}));
 
     host.pick(103);
     click(host, {{300, 300}});
     click(host, {{300, 300}});
     EXPECT_EQ(host.items().size(), 1u); // the circle ignores it and waits
     EXPECT_EQ(host.tool().clickCount(), 1);
+    click(host, {{350, 300}}); // a click elsewhere still finishes it
+    ASSERT_EQ(host.items().size(), 2u);
+    EXPECT_EQ(vertices(*host.items()[1]),
+              (std::vector<Point>{{300, 300}, {350, 300}, {350, 250}, {300, 250}}));
 }
 
 TEST_F(InsertTools, PresetLineDirection) {
@@ -232,6 +291,14 @@
     click(host, {{300, 400}, true});
     EXPECT_EQ(host.tool().clickCount(), 0);
     EXPECT_EQ(host.items().size(), 2u);
+
+    // Nor do the spline keys, and they leave the finished splines alone.
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Return, Qt::Key_Backspace}) {
+        QTest::keyClick(&host, key);
+        EXPECT_EQ(host.tool().clickCount(), 0) << int(key);
+        EXPECT_EQ(host.items().size(), 2u) << int(key);
+    }
+    EXPECT_EQ(host.document().maxStep(), steps);
 }
 
 TEST_F(InsertTools, CurveGetsControlPointsFromTheTension) {
@@ -262,6 +329,42 @@
     EXPECT_TRUE(host.items().empty());
 }
 
+TEST_F(InsertTools, EscOrACtrlPressAfterTheSecondClickDropsTheTriangle) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Ctrl press");
+        EditHost host;
+        host.pick(100);
+        const QImage clean = host.canvas().image.copy();
+        click(host, {{100, 100}});
+        click(host, {{200, 100}});
+        QTest::mouseMove(&host, {150, 50});
+        ASSERT_EQ(host.tool().clickCount(), 2);
+        if (byKey)
+            QTest::keyClick(&host, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&host, Qt::LeftButton, Qt::ControlModifier, {250, 150});
+        // The fixed first edge goes too, not just the corner that followed the mouse.
+        expectNothingMade(host);
+        EXPECT_EQ(host.canvas().image, clean);
+    }
+}
+
+TEST_F(InsertTools, PickingThePointerDropsTheSpline) {
+    EditHost host;
+    host.pick(109);
+    const QImage clean = host.canvas().image.copy();
+    click(host, {{100, 100}});
+    click(host, {{200, 100}});
+    QTest::mouseMove(&host, {250, 150});
+    host.pick(20);
+    expectNothingMade(host);
+    EXPECT_FALSE(host.tool().engaged());
+    EXPECT_EQ(host.canvas().image, clean);
+    // Further clicks are the pointer's.
+    click(host, {{200, 200}});
+    expectNothingMade(host);
+}
+
 TEST_F(InsertTools, PreviewRestoresOnlyItsSaveUnderArea) {
     EditHost host;
     host.pick(103);
